The job frame tests leave two documented behaviours of `runToolJob` unchecked. An action's `keepResult` hook may copy findings back into the caller's settings, and an action that runs on the calling thread gets the host's `directFeedback`. The fake host offers no such feedback, so messages from these short actions vanish in the tests. Please cover both: findings come back for worker and short actions, nothing is kept after a failed validation, and a short action's messages and failures reach the direct feedback. A regression here would silently lose results or error messages.

The job tests are built from three pieces: `JobSettings`, `FakeHost` and the driver `driveJob`. Together they check that a job works on a copy of the record, since the driver writes 99 into `value` and the caller's record must not change. What they lack is any view of the two legitimate ways in which an action can reach back to its caller apart from the summary.

The first way is `keepResult` on `ToolAction`. It is documented as copying findings from the job's record into the tab's record after the run, and `runToolJob` promises that the settings change only through it. The actions built in the places I am changing leave it null, and `JobSettings` has no field that stands for a finding. If the frame stopped calling the hook, these checks would still pass.

The second way is `directFeedback` on `IToolJobHost`. A short action runs on the calling thread and reports through whatever that function returns. `FakeHost` overrides `jobFeedback` but not `directFeedback`, so it inherits the default, which returns null. `printMessage` accepts null, and the text simply disappears.

Take a short action that runs `driveJob`. With the present fixture the driver receives null, so "working" is recorded nowhere and `host.calls` is empty. A frame that passed null in every case would look exactly the same. With a host that offers its own direct feedback, the same run leaves "working" in `host.direct`, while `host.feedback`, which belongs to the progress dialog, does not contain it.

I could return the existing `feedback` from `directFeedback` too, which needs less code. That would make the two routes indistinguishable, and handing a short action the progress dialog's feedback is precisely the mistake worth catching. A second `RecordingFeedback` named `direct` keeps them apart, so the same driver can run once with `worker` true and once with it false, and the text must turn up in one of them and not in the other.

Offering the direct feedback has to be optional. Null is a valid answer, because the base class gives it, and a driver has to cope with it. So `offersDirect` starts as false, which leaves every `FakeHost` that does not set it with the null it has today. The override also notes the `cliName` of the action it was asked about, since the interface passes the action and a host may want to choose by it. I store that name in `directFor` rather than in `calls`, because the existing sequences compare `calls` exactly.

For `keepResult` the record needs something to bring back. The driver adds 7 to a new field `found`, and the hook `keepFound` copies that field into the tab's record. Adding instead of assigning makes a second run informative. The first run takes the caller's `found` from 0 to 7. The second gives 14 only if the new job starts from a copy of the record that already holds the kept value.

The hook also increments a counter, `kept`, in the tab's record. The counter matters most for a failed validation. Nothing has run at that point, so a hook called by mistake with an untouched copy would write the same `found` back, and comparing `found` would reveal nothing. `kept` staying at 0 does reveal it. After a good run the counter shows that the hook ran once rather than twice.

Before setting the hook, the new test runs the same action without it and expects `found` to stay 0. That shows the later 7 comes from `keepResult` and not from the frame handing the driver the caller's own record. `value` is checked afterwards as well: the hook copies only `found`, so the driver's 99 must still not appear and `value` remains 1. I run all of this for worker and short actions alike, because the frame's description makes no distinction between them.

Failures of short actions deserve a case of their own. A driver reports its own failure through the feedback and returns false, and `failWith` does both in one step by asking an OK question. A small driver, `refuseJob`, does just that. With the direct feedback offered, the recording must hold an 'a' event with "Nothing to do". Without it there is no such event. In both cases the status is `kJobFailed` and `calls` stays empty, since the message box of the host is meant for validation messages and for running out of memory.

The out-of-memory case already loops over worker and short actions, and its driver prints "allocating" before it throws. For the short variant that line is lost today. Once the host offers its direct feedback, I can require the line in `host.feedback` for the worker and in `host.direct` otherwise. The expected calls do not change, because the "Out of memory" text still goes through `messageBox`, which the frame's documentation states explicitly.

One point I deliberately leave alone is whether `keepResult` runs after a driver has returned false or thrown. The declaration says only "after the run", which can be read either way, and a test that picked one reading would turn a guess into a rule. For the same reason I do not assert on which thread the hook runs, or whether a direct feedback ever receives `finish()`. If a tool comes to depend on one of these, its contract should be written down first.

Two practical details follow from the fixture. Its modal loop waits until the feedback holds an 'f' event, so a reused host would return from the loop at once on a second worker run; each run therefore gets a fresh `FakeHost`. The comment above `JobSettings` says that each field steers one callback, which stops being true once the callbacks write `found` and `kept`, so it has to be reworded.

The existing expectations remain as they are. `driveJob` still returns the same totals and prints the same message, and its extra write goes to a field that only the new checks read. The short-action test gains one check, that the host was asked for its direct feedback on behalf of "go". All the names involved come from headers that the tests probably include already, since `printMessage` and `ToolAction` are in use here, so I expect no new include.

@@ -272,13 +272,16 @@
 
 namespace
 {
-// Each field steers one callback below: a negative value fails validation, fail makes the driver
-// return false, and show decides whether a summary is wanted.
+// The first three fields each steer one callback below: a negative value fails validation, fail
+// makes the driver return false, and show decides whether a summary is wanted. The other two are
+// written by the callbacks: found by the driver, kept by the keepResult hook.
 struct JobSettings : ToolSettings
 {
     int value = 1;
     bool fail = false;
     bool show = true;
+    int found = 0;
+    int kept = 0;
     QX_TOOL_SETTINGS(JobSettings)
 };
 
@@ -287,10 +290,22 @@
 struct FakeHost : IToolJobHost
 {
     RecordingFeedback feedback;
+    // Handed to short actions when offersDirect is set. Otherwise they get null, as from a host
+    // that does not override directFeedback.
+    RecordingFeedback direct;
+    bool offersDirect = false;
+    // The command-line name of the action directFeedback was last asked about. It is kept out of
+    // calls, which lists only what the user would see.
+    std::string directFor;
     std::vector<std::string> calls;
     std::thread::id uiThread = std::this_thread::get_id();
     void messageBox(const char* text) override { calls.push_back(std::string("box:") + text); }
     VoxFeedback* jobFeedback() override { return &feedback; }
+    VoxFeedback* directFeedback(const ToolAction& action) override
+    {
+        directFor = action.cliName;
+        return offersDirect ? &direct : nullptr;
+    }
     // Control stays here until the feedback has recorded an 'f' event. A job that ended without
     // finish() would leave this loop spinning and hang the test.
     void runJob(void (*start)(void*), void* context) override
@@ -320,10 +335,24 @@
     auto& s = static_cast<JobSettings&>(settings);
     g_driverThread = std::this_thread::get_id();
     s.value = 99;  // a copy: the caller's record must not change
+    s.found += 7;  // reaches the caller's record through keepFound alone
     result.shapeCount = 3;
     result.totalVolume = 4096;
     printMessage(feedback, "working");
     return !s.fail;
+}
+// Fails with one message through the feedback, which may be null.
+bool refuseJob(ToolSettings&, ToolResult&, VoxFeedback* feedback)
+{
+    return failWith(feedback, "Nothing to do");
+}
+// Copies the finding and nothing else, so the driver's 99 must still not show up in the tab. The
+// counter reveals a call that happens to copy an unchanged finding.
+void keepFound(ToolSettings& tab, const ToolSettings& job)
+{
+    auto& t = static_cast<JobSettings&>(tab);
+    t.found = static_cast<const JobSettings&>(job).found;
+    ++t.kept;
 }
 bool wantsSummary(const ToolSettings& s)
 {
@@ -374,7 +403,10 @@
         ToolAction action{"Go", "go", "", nullptr, throwing, worker, nullptr};
         JobSettings settings;
         FakeHost host;
+        host.offersDirect = true;
         EXPECT_EQ(runToolJob(action, settings, host), kJobFailed) << worker;
+        // What the driver said before it threw is still there, in the feedback of its own route.
+        EXPECT_TRUE((worker ? host.feedback : host.direct).contains('l', "allocating")) << worker;
         std::vector<std::string> expected{"box:Out of memory"};
         if (worker)
         {
@@ -393,8 +425,11 @@
     ToolAction action{"Go", "go", "", &validateJob, &driveJob, true, &wantsSummary};
     JobSettings settings;
     settings.value = -1;
+    action.keepResult = &keepFound;
     FakeHost host;
     EXPECT_EQ(runToolJob(action, settings, host), kJobInvalid);
+    // Without a run there is no result to keep.
+    EXPECT_EQ(settings.kept, 0);
     // The box is the only call: no "shown" entry means runJob was never reached.
     EXPECT_EQ(host.calls, std::vector<std::string>{"box:Value must not be negative"});
     EXPECT_EQ(host.feedback.events.count(), 0);
@@ -410,4 +445,61 @@
     // No modal loop is entered, and with a null summary callback nothing is shown even though the
     // driver filled in the result.
     EXPECT_TRUE(host.calls.empty());
-}
+    EXPECT_EQ(host.directFor, "go");
+}
+
+TEST(ToolJob, DirectFeedbackIsForShortActions)
+{
+    // The host offers both feedbacks each time, so the message shows which one the driver got.
+    for (bool worker : {true, false})
+    {
+        ToolAction action{"Go", "go", "", nullptr, &driveJob, worker, nullptr};
+        JobSettings settings;
+        FakeHost host;
+        host.offersDirect = true;
+        EXPECT_EQ(runToolJob(action, settings, host), kJobSucceeded) << worker;
+        EXPECT_EQ(host.feedback.contains('l', "working"), worker);
+        EXPECT_EQ(host.direct.contains('l', "working"), !worker);
+    }
+}
+
+TEST(ToolJob, ShortActionReportsItsFailureThroughTheDirectFeedback)
+{
+    ToolAction action{"Go", "go", "", nullptr, &refuseJob, false, nullptr};
+    for (bool offered : {true, false})
+    {
+        JobSettings settings;
+        FakeHost host;
+        host.offersDirect = offered;
+        EXPECT_EQ(runToolJob(action, settings, host), kJobFailed) << offered;
+        EXPECT_EQ(host.direct.contains('a', "Nothing to do"), offered);
+        // The driver has reported already, so the frame adds no box of its own.
+        EXPECT_EQ(host.calls.size(), 0u) << offered;
+    }
+}
+
+TEST(ToolJob, KeepResultBringsFindingsBackToTheCaller)
+{
+    for (bool worker : {true, false})
+    {
+        ToolAction action{"Go", "go", "", nullptr, &driveJob, worker, nullptr};
+        JobSettings settings;
+        // Without the hook the finding stays in the job's copy.
+        FakeHost plain;
+        EXPECT_EQ(runToolJob(action, settings, plain), kJobSucceeded) << worker;
+        EXPECT_EQ(settings.found, 0) << worker;
+
+        action.keepResult = &keepFound;
+        FakeHost first;
+        EXPECT_EQ(runToolJob(action, settings, first), kJobSucceeded) << worker;
+        EXPECT_EQ(settings.found, 7) << worker;
+        EXPECT_EQ(settings.kept, 1) << worker;
+        EXPECT_EQ(settings.value, 1) << worker;
+
+        // The next job starts from the record with the kept finding in it.
+        FakeHost second;
+        EXPECT_EQ(runToolJob(action, settings, second), kJobSucceeded) << worker;
+        EXPECT_EQ(settings.found, 14) << worker;
+        EXPECT_EQ(settings.kept, 2) << worker;
+    }
+}
